The tooltip label test for a 2-pixel-wide label only checks that nothing is painted, so it would also pass if the look never drew any text. It should also show that the same label paints its text when it has room, so that the narrow result means something.

The present test sets the label to 2 by 17 pixels, paints it into an image and expects an alpha of 0 at each of the 34 pixels. That result is right for a label too narrow for its text, but it is also what a look with broken label drawing would produce. If `drawLabel` returned early at any size, or drew with a fully transparent colour, all 34 checks would still pass. The test has no positive control, so it does not tie the empty image to the width.

I keep the narrow check and paint the same label again at 300 by 17, where at least one pixel must be non-transparent. Reusing the label matters: the look, the text and the text colour `0xafffffff` stay as they are, and only the width differs between the two paints. The tooltip look fits one line of bold text into its strip and squeezes it rather than cutting it, so 300 pixels should be ample. I do not expect an exact pixel count, because that would depend on glyph rasterisation and anti-aliasing, which this test is not about.

Both checks need the same scan over the image, so I put it in a small helper, `countPaintedPixels`, instead of writing the nested loop twice. Expecting a count of 0 is exactly as strict as expecting alpha 0 at every pixel. The cost is that a failure reports how many pixels were painted rather than their coordinates. I accept that, since the number still tells a stray pixel from a drawn caption.

With a look that draws nothing, the present lines see 34 transparent pixels and pass. Under the new lines the narrow count is 0 and passes, but the wide count is also 0, so `EXPECT_GT` fails. With the look working, the narrow count is 0, the wide count is positive, and both checks pass. The second paint has to come before `setLookAndFeel (nullptr)`, because after that call the label would no longer be drawn by the look under test.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The number of pixels in the image that are not fully transparent.
+int countPaintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+
+    return count;
+}
+
 // Names that exactly match a weight, or "Aglaia", pick that face, and "Aglaia" selects a different
 // family in Regular. Any other name falls back to the default family in Medium. This covers a
 // wrong case, a partial match, a placeholder and an empty string.
@@ -182,11 +195,11 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xafffffff));
     label.setSize (2, 17);
 
-    const auto image = qvtest::paintToImage (label);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_EQ (countPaintedPixels (qvtest::paintToImage (label)), 0);
+
+    // With room for the text the same label does paint, so the empty image above is due to the width.
+    label.setSize (300, 17);
+    EXPECT_GT (countPaintedPixels (qvtest::paintToImage (label)), 0);
 
     // Detaches the look from the label before the test ends.
     label.setLookAndFeel (nullptr);
